A broadcast decides who receives it before the first window runs, yet a window opened by one of the receivers sometimes gets the message too. This happens only when the new window takes over the number of a window that closed before its turn, so delivery depends on which number happened to be free. A broadcast sent to this process's top-level windows should reach only windows that were open when it started and are still open at their turn. A window that gives up its handle and takes one again meanwhile counts as newly opened. Handle values, delivery order and posting should stay as they are.

SendToLocalTopLevels first collects the handles of all top-level windows and then walks through that list, resolving each handle again just before it calls Perform. Collecting first is right, because a receiver may open or close windows and the loop must not run over a table that changes beneath it. Resolving again is also right, because a window that has closed must be skipped. The weakness lies in what the list remembers: a bare HWND, which is only a process id and a window number.

That is not enough to identify a window over time. AllocateWindowHandle picks the first null slot, so a number that has just been released is the next one handed out whenever no lower number is free. The new owner then gets exactly the same handle value as the old one. When the broadcast reaches that entry, FindWindowTarget returns a live target, and nothing in the loop can tell that it is a different window from the one that was collected.

The present comment in the loop admits this: a window opened meanwhile is reached only if it took over a released number that is still to come. I read that as a description of an accident, not of a rule anyone would choose. Whether a new window hears a message about something that happened before it existed should not depend on which number was free at that moment.

A concrete case shows it. Suppose the process id is 5 and three top-level windows A, B and C hold numbers 0, 1 and 2, so their handles are 5120, 5121 and 5122. A broadcast collects those three values. While A handles the message, it closes B and opens a top-level window D. Number 1 is the lowest free one, so D gets handle 5121. The loop looks up 5121, finds D and calls D's Perform, although the message was meant for B.

If A opens D without closing B, the result differs. D takes number 3 and handle 5123, which is not in the collected list, so D hears nothing. The same is true if A releases its own number 0 and D takes that, since the loop has already passed it. So the same act of opening a window during a broadcast has two outcomes today, and the code that opens the window cannot sensibly predict which one it gets.

The missing piece is an identity that is never reused. I give every allocation a serial from a counter in the table and keep it in the slot beside the target. A small TWindowSlot holds the two together, and a TWindowRef pairs a handle with the serial it had when the window was collected. A remembered window is the same one exactly when its handle still resolves and the serial in the slot equals the remembered serial.

With that in place, the first case comes out differently. If A, B and C were allocated first in a fresh table, they have serials 1, 2 and 3, and D gets serial 4. The loop reaches the entry with handle 5121 and serial 2, finds D's slot with serial 4, and skips it. It then goes on to C, whose serial still matches, and C receives the message as before. The second case is unchanged, because handle 5123 is not in the collected list at all.

I considered remembering the IWindowTarget pointer instead of a serial, since the slot already holds one. That would catch most cases, but a closed window's memory can be given to the next window, and then both the pointer and the handle match again. It would also have the list keep pointers to objects that may be gone. A counter avoids both problems, and at 64 bits it does not wrap in any realistic run.

Another option is to avoid reusing a number while a broadcast is running. AllocateWindowHandle is documented to give the lowest free number, and it raises EInvalidOperation when all 1023 are taken, so holding numbers back would change handle values and could make an allocation fail that succeeds today. A third option is for ReleaseWindowHandle to strike the closed window from every running broadcast, much as it already drops posted messages. That needs a registry of running broadcasts, including nested ones, and a cleanup for the case where Perform throws. Comparing a serial needs none of this.

Nested broadcasts work without extra care. Each call to SendToLocalTopLevels has its own list of handles and serials, and the serials in the table change only when a window is allocated. A window opened between an outer and an inner broadcast is therefore in the inner list and receives the inner message, while the outer loop still leaves it out. That is what I expect from a rule based on when each broadcast starts.

The check for a usable handle now lives in one helper, LiveSlot, which rejects 0, HWND_BROADCAST, a handle of another process, an unused number and an empty slot. FindWindowTarget returns that slot's target, so its answers stay the same. ReleaseWindowHandle uses the same helper and clears only the target. The old serial can remain in the free slot, because LiveSlot never hands out a slot without a target, and the next allocation overwrites both fields at once.

PostMessage with HWND_BROADCAST uses the same collection of top-level windows, so it now takes the handle out of each entry. It needs no serial: it queues the records straight away without running any window's Perform, and ReleaseWindowHandle removes the posts of a window that closes later. The records themselves, and the true result even with no window to queue for, are the same as before. SendMessage and DeliverPeerMessage both go through SendToLocalTopLevels for a broadcast, so messages arriving from another process follow the new rule as well.

There is one visible consequence besides the intended one. If a single target releases its handle and allocates again before its turn, it can get the same number back and is reached today. Afterwards it counts as a new window and is left out of that broadcast. I think this is the consistent reading, because the handle is what a window is known by here, and today's outcome again depends on the number. Whether any control recreates its handle inside a broadcast handler still has to be checked.

A test should open three top-level targets, let the first one release the second and allocate a fourth while handling a broadcast, and confirm that the fourth has the second's handle value. It should then check that the fourth received nothing, that the third received the message once, and that a following broadcast does reach the fourth. The same scenario run through DeliverPeerMessage with HWND_BROADCAST covers the other entry point. A direct SendMessage to the reused handle should still reach the fourth window, because only the remembered entries of a broadcast compare serials.

@@ -3,8 +3,9 @@
  * through it. Sending calls the target's Perform before returning, while posting only appends a
  * record that waits until the loop peeks at it or takes it. Handles are resolved again at each
  * delivery, so a window has to be allocated before it can be reached and released before its
- * target goes. The installed transport is used only by sends that broadcast or name another
- * process; posts stay local.
+ * target goes. A released number is given out again, so equal handles can name different windows
+ * in turn; a broadcast tells them apart by the serial that each allocation gets. The installed
+ * transport is used only by sends that broadcast or name another process; posts stay local.
  */
 #include <platform/base/Exception.h>
 #include <platform/ui/Messages.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <unistd.h>
 #include <vector>
@@ -20,10 +22,25 @@
 
 namespace {
 
-// The window table of this process: number N holds the target of handle (pid << 10) | N.
+// One window number. Every allocation writes a new serial, which tells successive owners of the
+// number apart although their handles are equal.
+struct TWindowSlot {
+    IWindowTarget* Target = nullptr; // null while the number is free; not owned
+    uint64_t Serial = 0;
+};
+
+// One particular window, remembered across calls that may close it. Its handle alone could name
+// a later window by the time it is used.
+struct TWindowRef {
+    HWND Handle = 0;
+    uint64_t Serial = 0;
+};
+
+// The window table of this process: slot N holds the target of handle (pid << 10) | N.
 struct TWindowTable {
-    // A null slot is a free number; the targets are not owned.
-    std::array<IWindowTarget*, MaxWindowNumber + 1> Targets{};
+    std::array<TWindowSlot, MaxWindowNumber + 1> Slots{};
+    // The serial of the latest allocation. Serials are never reused, unlike window numbers.
+    uint64_t LastSerial = 0;
     std::deque<TMsg> Posted;
     IPeerTransport* Transport = nullptr;
 };
@@ -37,23 +54,46 @@
 
 uint32_t OwnProcess() { return static_cast<uint32_t>(getpid()); }
 
-std::vector<HWND> TopLevelWindows()
-{
-    std::vector<HWND> result;
-    const auto& targets = Table().Targets;
-    for (uint32_t n = 0; n < targets.size(); ++n)
-        if (targets[n] && targets[n]->IsTopLevelWindow())
-            result.push_back(MakeWindowHandle(OwnProcess(), n));
+// The slot of the window that has the handle now; nullptr for 0, the broadcast address, a handle
+// of another process and a number that is free.
+TWindowSlot* LiveSlot(HWND handle)
+{
+    if (handle == 0 || handle == HWND_BROADCAST || ProcessOfHandle(handle) != OwnProcess())
+        return nullptr;
+    uint32_t number = NumberOfHandle(handle);
+    if (number > MaxWindowNumber)
+        return nullptr;
+    TWindowSlot& slot = Table().Slots[number];
+    return slot.Target ? &slot : nullptr;
+}
+
+// The target of a remembered window; nullptr once that window has released its handle, even when
+// another window has the same handle by now.
+IWindowTarget* TargetOf(const TWindowRef& window)
+{
+    TWindowSlot* slot = LiveSlot(window.Handle);
+    return slot && slot->Serial == window.Serial ? slot->Target : nullptr;
+}
+
+// The top-level windows open at this moment, by ascending window number.
+std::vector<TWindowRef> TopLevelWindows()
+{
+    std::vector<TWindowRef> result;
+    const auto& slots = Table().Slots;
+    for (uint32_t n = 0; n < slots.size(); ++n)
+        if (slots[n].Target && slots[n].Target->IsTopLevelWindow())
+            result.push_back({MakeWindowHandle(OwnProcess(), n), slots[n].Serial});
     return result;
 }
 
 // Sends to each window that is still alive when its turn comes: a receiver may close others.
 void SendToLocalTopLevels(uint32_t Msg, uint32_t WParam, uint32_t LParam)
 {
-    // The handles are a snapshot, so the loop survives changes to the table. A window opened
-    // meanwhile is reached only if it took over a released number that is still to come.
-    for (HWND h : TopLevelWindows())
-        if (IWindowTarget* target = FindWindowTarget(h))
+    // The windows are a snapshot, so the loop survives changes to the table. A window opened
+    // meanwhile is not reached, not even when it took over a released number that is still to
+    // come: its serial differs from the one in the snapshot.
+    for (const TWindowRef& window : TopLevelWindows())
+        if (IWindowTarget* target = TargetOf(window))
             target->Perform(Msg, WParam, LParam);
 }
 
@@ -77,20 +117,24 @@
 
 HWND AllocateWindowHandle(IWindowTarget& target)
 {
-    auto& targets = Table().Targets;
-    auto free = std::find(targets.begin(), targets.end(), nullptr);
-    if (free == targets.end())
-        throw EInvalidOperation("Out of window handles: " + std::to_string(targets.size()) + " windows exist");
-    *free = &target;
-    return MakeWindowHandle(OwnProcess(), static_cast<uint32_t>(free - targets.begin()));
+    TWindowTable& table = Table();
+    auto& slots = table.Slots;
+    auto free = std::find_if(slots.begin(), slots.end(), [](const TWindowSlot& slot) { return !slot.Target; });
+    if (free == slots.end())
+        throw EInvalidOperation("Out of window handles: " + std::to_string(slots.size()) + " windows exist");
+    *free = {&target, ++table.LastSerial};
+    return MakeWindowHandle(OwnProcess(), static_cast<uint32_t>(free - slots.begin()));
 }
 
 void ReleaseWindowHandle(HWND handle)
 {
     // Without this check another process's handle would clear the local slot with the same number.
-    if (!FindWindowTarget(handle))
+    TWindowSlot* slot = LiveSlot(handle);
+    if (!slot)
         return;
-    Table().Targets[NumberOfHandle(handle)] = nullptr;
+    // The serial can stay: a slot without a target is never looked at, and the next allocation
+    // replaces both.
+    slot->Target = nullptr;
     // The number can be given out again at once, and its next owner would otherwise receive
     // messages meant for the old window.
     auto& posted = Table().Posted;
@@ -100,10 +144,8 @@
 
 IWindowTarget* FindWindowTarget(HWND handle)
 {
-    if (handle == 0 || handle == HWND_BROADCAST || ProcessOfHandle(handle) != OwnProcess())
-        return nullptr;
-    uint32_t number = NumberOfHandle(handle);
-    return number <= MaxWindowNumber ? Table().Targets[number] : nullptr;
+    TWindowSlot* slot = LiveSlot(handle);
+    return slot ? slot->Target : nullptr;
 }
 
 bool IsWindow(HWND handle) { return FindWindowTarget(handle) != nullptr; }
@@ -139,8 +181,9 @@
 bool PostMessage(HWND hWnd, uint32_t Msg, uint32_t WParam, uint32_t LParam)
 {
     if (hWnd == HWND_BROADCAST) {
-        for (HWND h : TopLevelWindows())
-            Enqueue(h, Msg, WParam, LParam);
+        // The handle is enough here: a window that closes later takes its posted messages along.
+        for (const TWindowRef& window : TopLevelWindows())
+            Enqueue(window.Handle, Msg, WParam, LParam);
         // True even when there was no top-level window to queue for.
         return true;
     }
